The clutter bar tests can miss mix-ups. Calls to the "over" and "select" handlers are checked separately, so a bar that reports a selection before the matching entry still passes. Pressing and releasing in place is tried on the first item alone, and the always-on-top and double-size marks are checked only with both modes on or both off. We want the tests to pin the order of reports across both handlers, a click on each of the five items with its pressed look, the same click made from code through `pressItem`, and each mode lighting its own mark.

The fixture hooks `overItemHandler` to push into `over` and `selectItemHandler` to push into `selected`. Its comment says that a test therefore reads back the exact order of reports. That holds within each vector, but the order between the two handlers is lost as soon as a call is stored. This is the main weakness, because the bar's contract is about a sequence: the item entered first, then the item selected.

The drag from y 12 to y 30 shows the loss. Today the test ends with `over` equal to {1, 3} and `selected` equal to {3}. Suppose a faulty bar called `selectItemHandler` with 3 before it told `overItemHandler` about 3. Both vectors would hold the same values and the test would pass. With one shared list, that bar produces "over 1", "select 3", "over 3", which differs from the expected "over 1", "over 3", "select 3".

So I replace the two vectors with one, `reports`, that both handlers append to. I considered keeping `over` and `selected` and adding a third list for the order, but then each test would compare the same facts twice and have three lists to clear. A single list carries everything the two held, since each entry names its handler and its item, and comparing it is strictly tighter.

For the entries I choose short strings such as "over 3" and "select none". A small struct with a kind and an optional item would also work, but GoogleTest needs a printer to show such a struct readably, while it prints strings by itself. Two helpers, `overReport` and `selectReport`, build the text in the handlers and also in the tests that loop over items. The drag tests spell the strings out literally, so a slip in a helper would not cancel itself out on both sides of those comparisons.

The empty optional needs care, because it is a real report and not the absence of one. `selectReport` turns it into "select none", so a release off the items still leaves an entry. If it were skipped, the test for a press at y 0 or y 41 could no longer tell a bar that reports none from a bar that stays silent.

The second gap is in the press-and-release test. It presses at y 5 only, expects item 0, and compares the bar with the strip at (304, 44). A bar that always drew the first pressed strip would pass it. I extend the loop to all `ClutterBar::kItemCount` items, with one position inside each band: 5, 13, 21, 28 and 36. The bands are 2-9, 10-17, 18-24, 25-32 and 33-39, so none of these positions sits near a gap.

Take y 21 at scale 2. The `at` helper gives the widget point (8, 42), which the bar reads as y 21 and so as item 2. The present test never makes this press. The new one expects "over 2" after the press, the whole bar drawn from (320, 44), and then "over 2", "select 2" after the release. For item 4 the expected strip starts at x 336, because the pressed strips lie 8 apart from x 304.

Position 5 stays first in the array, so the present check of item 0 at both scales is kept as it is. The list is cleared before each item, so entries of one press cannot hide in the next. I add a `SCOPED_TRACE` with the item, because otherwise a failure inside two nested loops would not say which item it belongs to.

The third gap concerns the mode marks. The drawing test sets `alwaysOnTopEnabled` and `doubleSizedEnabled` to false together and then to true together. If the bar read the wrong flag for each mark, both states would still look right. Only a state with exactly one mode on separates the two.

I add that state in the same test, between the resting strip and the case with both modes on, and I reach it through `setModes`. The header describes this call as setting the two marks, so it is the natural way to switch them, and checking the two public flags afterwards also catches swapped arguments. For always on top alone, the area at (1, 11) must come from (313, 55) and the area at (1, 27) must come from (305, 27), which is the resting strip starting at x 304. For double size alone, the sources are (305, 11) and (329, 71).

Checking the unlit area matters as much as checking the lit one. If I compared only the lit mark, a bar that lit both marks whenever either mode was on would still pass. The two assignments that follow set both flags to true, so the existing combined checks start from the same state as before.

`pressItem` deserves its own short test. The header says that it does what a click on an item does and tells `overItemHandler`, then `selectItemHandler`. That sentence is a statement about order across the two handlers, which the old pair of vectors could not express. The new test calls it for each of the five items and expects exactly those two entries. I leave out any claim about numbers outside 0 to 4, since the header doesn't define them for this call.

With one list it also becomes worthwhile to look at it halfway through a gesture. After the move to y 30 I expect "over 1", "over 3" before any release. After the move to y 60, which is below the 43 high bar, I expect "over 1", "select none" at once. At present the two empty entries are compared only after the release, so the test does not say which event produced which. The press off the items gets the same treatment: no report after the press, then a single "select none" after the release.

Nothing in the bar itself has to change, because these expectations follow from its header and from what the tests already assert. The class comment has to be rewritten, since it describes the two lists and an empty optional. The file now names `std::string` and already names `std::vector`, so I include both headers directly. What I have to confirm when I run it is that the coded TITLEBAR sheet reaches the strip of item 4; it probably does, because the bar cuts five such strips from it.

@@ -6,16 +6,18 @@
 #include <QtTest/QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavio::test {
 namespace {
 
 // Drives one bar with synthetic mouse events and renders it alone to compare pixels with coded
-// skin sheets. SetUp places an 8 by 43 bar in the shown host and hooks two handlers that append to
-// `over` and `selected`, so a test reads back the exact order of reports. Entering an item is
-// expected in `over`, while releasing or leaving the bar is expected in `selected`, with an empty
-// optional for none. Both lists grow until cleared, so tests with several rounds empty them
-// between rounds.
+// skin sheets. SetUp places an 8 by 43 bar in the shown host and hooks both handlers to the one
+// list `reports`, so a test reads back the order of all calls, also between the two handlers.
+// Entering an item is expected as "over N", while releasing or leaving the bar is expected as
+// "select N", or "select none" for an empty optional. The list grows until cleared, so tests with
+// several rounds empty it between rounds.
 class ClutterBarTest : public ControlTest {
 protected:
     void SetUp() override
@@ -24,15 +26,21 @@
         bar = new ClutterBar(&host);
         bar->setFrame(10, 22, 8, 43);
         bar->show();
-        bar->overItemHandler = [this](int item) { over.push_back(item); };
-        bar->selectItemHandler = [this](std::optional<int> item) { selected.push_back(item); };
+        bar->overItemHandler = [this](int item) { reports.push_back(overReport(item)); };
+        bar->selectItemHandler = [this](std::optional<int> item) { reports.push_back(selectReport(item)); };
     }
     // Takes y in unscaled bar units and keeps x at 4, the middle of the 8 unit width. At scale 2,
     // y 5 becomes the widget point (8, 10).
     QPoint at(double y) const { return QPointF(4 * bar->scale(), y * bar->scale()).toPoint(); }
+    // The entries the handlers leave in `reports`.
+    static std::string overReport(int item) { return "over " + std::to_string(item); }
+    static std::string selectReport(std::optional<int> item)
+    {
+        return "select " + (item ? std::to_string(*item) : std::string("none"));
+    }
+    using Reports = std::vector<std::string>;
     ClutterBar* bar = nullptr;
-    std::vector<int> over;
-    std::vector<std::optional<int>> selected;
+    Reports reports;
 };
 
 TEST_F(ClutterBarTest, ItemBandsIncludeTheirEndsAndNothingBetween)
@@ -77,6 +85,18 @@
         bar->alwaysOnTopEnabled = false;
         bar->doubleSizedEnabled = false;
         EXPECT_TRUE(showsSprite(renderAlone(*bar), {0, 0, 8, 43}, sheet, {304, 0}, scale));
+        // One mode at a time, so that swapped marks or flags are noticed. The place of an unlit
+        // mark keeps the resting strip, where (1, 11) maps to (305, 11) and (1, 27) to (305, 27).
+        for (bool onTop : {true, false}) {
+            bar->setModes(onTop, !onTop);
+            EXPECT_EQ(bar->alwaysOnTopEnabled, onTop);
+            EXPECT_EQ(bar->doubleSizedEnabled, !onTop);
+            const QImage single = renderAlone(*bar);
+            const QPoint onTopSource = onTop ? QPoint(313, 55) : QPoint(305, 11);
+            const QPoint doubleSource = onTop ? QPoint(305, 27) : QPoint(329, 71);
+            EXPECT_TRUE(showsSprite(single, {1, 11, 7, 8}, sheet, onTopSource, scale));
+            EXPECT_TRUE(showsSprite(single, {1, 27, 7, 6}, sheet, doubleSource, scale));
+        }
         bar->alwaysOnTopEnabled = true;
         bar->doubleSizedEnabled = true;
         QImage image = renderAlone(*bar);
@@ -105,19 +125,34 @@
 {
     const int sheet = writeSheet("TITLEBAR");
     bar->loadSkin(skin());
+    // One position well inside the band of each item.
+    const double positions[ClutterBar::kItemCount] = {5, 13, 21, 28, 36};
     for (int scale : {1, 2}) {
         bar->setScale(scale);
-        over.clear();
-        selected.clear();
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(5));
-        EXPECT_EQ(over, std::vector<int>{0});
-        EXPECT_TRUE(showsSprite(renderAlone(*bar), {0, 0, 8, 43}, sheet, {304, 44}, scale));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(5));
-        // The item is reported once, on release, and the pressed state is gone afterwards, so the
-        // next rendering is the resting strip.
-        EXPECT_EQ(selected, (std::vector<std::optional<int>>{0}));
-        EXPECT_FALSE(bar->currentSelectedItem);
-        EXPECT_TRUE(showsSprite(renderAlone(*bar), {0, 0, 8, 43}, sheet, {304, 0}, scale));
+        for (int item = 0; item < ClutterBar::kItemCount; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const QPoint point = at(positions[item]);
+            reports.clear();
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_EQ(reports, Reports{overReport(item)});
+            // The pressed strips lie 8 apart in the order of the items.
+            EXPECT_TRUE(showsSprite(renderAlone(*bar), {0, 0, 8, 43}, sheet, {304 + 8 * item, 44}, scale));
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, point);
+            // The item is selected once, on release, and the pressed state is gone afterwards, so
+            // the next rendering is the resting strip.
+            EXPECT_EQ(reports, (Reports{overReport(item), selectReport(item)}));
+            EXPECT_FALSE(bar->currentSelectedItem);
+            EXPECT_TRUE(showsSprite(renderAlone(*bar), {0, 0, 8, 43}, sheet, {304, 0}, scale));
+        }
+    }
+}
+
+TEST_F(ClutterBarTest, PressItemReportsTheItemAsOverAndThenAsSelected)
+{
+    for (int item = 0; item < ClutterBar::kItemCount; ++item) {
+        reports.clear();
+        bar->pressItem(item);
+        EXPECT_EQ(reports, (Reports{overReport(item), selectReport(item)}));
     }
 }
 
@@ -127,32 +162,29 @@
     // 12 -> 30 in one move, release there.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(12));
     QTest::mouseMove(bar, at(30));
+    EXPECT_EQ(reports, (Reports{"over 1", "over 3"}));
     QTest::mouseMove(bar, at(31)); // same item: no repeat
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(31));
-    EXPECT_EQ(over, (std::vector<int>{1, 3}));
-    EXPECT_EQ(selected, (std::vector<std::optional<int>>{3}));
+    EXPECT_EQ(reports, (Reports{"over 1", "over 3", "select 3"}));
 
     // 12 -> 41 (inside, below the last item): the last item is kept.
-    over.clear();
-    selected.clear();
+    reports.clear();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(12));
     QTest::mouseMove(bar, at(41));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(41));
-    EXPECT_EQ(over, std::vector<int>{1});
-    EXPECT_EQ(selected, (std::vector<std::optional<int>>{1}));
+    EXPECT_EQ(reports, (Reports{"over 1", "select 1"}));
 
     // 12 -> out of the bar: none on leaving and on release.
-    over.clear();
-    selected.clear();
+    reports.clear();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(12));
     QTest::mouseMove(bar, at(60));
-    // At y 60 the pointer is below the 43 high bar, which clears the item at once. The further
-    // move to 70 adds no report, so the list ends with two empty entries.
+    // At y 60 the pointer is below the 43 high bar, which clears the item and reports none at
+    // once. The further move to 70 adds no report, so the second none is that of the release.
     EXPECT_FALSE(bar->currentSelectedItem);
+    EXPECT_EQ(reports, (Reports{"over 1", "select none"}));
     QTest::mouseMove(bar, at(70));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(70));
-    EXPECT_EQ(over, std::vector<int>{1});
-    EXPECT_EQ(selected, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(reports, (Reports{"over 1", "select none", "select none"}));
 }
 
 TEST_F(ClutterBarTest, APressOffTheItemsChangesNothingButTheReleaseReportsNone)
@@ -161,13 +193,12 @@
     // One position lies above the first band and one below the last, both inside the bar. With no
     // item pressed beforehand there is none to keep, unlike a drag that ends at 41.
     for (double y : {0.0, 41.0}) {
-        over.clear();
-        selected.clear();
+        reports.clear();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(y));
         EXPECT_FALSE(bar->currentSelectedItem) << y;
+        EXPECT_TRUE(reports.empty()) << y;
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(y));
-        EXPECT_TRUE(over.empty()) << y;
-        EXPECT_EQ(selected, (std::vector<std::optional<int>>{std::nullopt})) << y;
+        EXPECT_EQ(reports, Reports{"select none"}) << y;
     }
 }
 
